When the reference plane model loads another plane, the distances of the current position and of the compare point keep the values taken against the plane before, and the observers hear nothing. A screen can therefore show a deviation from a plane that is no longer in use. After a successful load, a placed compare point and a current position that had a distance should be measured against the new plane. When the new plane does not compute, no old distance should remain valid. Observers should be notified whenever distances on show change this way. A null plane reference should still change nothing.

LoadPlane computes the new geometry straight into m_plane, applies the offset to it, and then takes over the coordinate type and the name. It does not touch m_distances and it does not call m_subject.Notify. The distances, however, are figures about m_plane, so after a load they describe a plane that the model no longer holds. They stay marked valid, and a reader has no means of telling that they are out of date.

The offset calculation and the survey screen both feed UpdateDistanceLabels from GetDistance, and the measured point store reads the current distances as well. A stale entry can therefore reach a label, and possibly a record. The current position probably corrects itself with the next position update. The compare point does not, because its distances are taken only when somebody selects the point again.

A horizontal plane at height 100.00 and a compare point at height 100.25 make a simple example. The height distance is 0.25 and valid. When a horizontal plane at height 102.00 without offset is loaded, the present lines leave 0.25 valid, although the point now lies 1.75 below the plane. With the new lines the entry becomes -1.75, since the height distance is positive above the plane, and EV_COMPARE goes out so that a screen can read it.

A failed load is the second example. The model keeps the new reference so that an editor can be opened on it, but ComputePlane returns false and LoadPlane leaves at once. Today the height distance of 0.25 remains valid next to a reference to a plane without usable geometry. After the change the entry is a default DistanceT, which means valid is false and value is 0.0, and the observers are told because there was a distance before.

For the compare point I need to know whether m_comparePosition holds a real place. SetComparePoint already marks the position with system kind 0 before it reads the point, and it stores a position only after the conversion into the local grid has succeeded. That mark is exactly the information I want, so I give it the name NOT_PLACED and test it in IsPlaced. The alternative is to look at the validity of the compare distances, but that fails after a plane that did not compute: the distances are invalid then, while the position is still good.

The mark must also hold for a model on which no compare point has been set. What system kind a default PositionC carries still has to be checked, and I do not want the feature to depend on it. If that kind were not 0, the first load would measure a default coordinate and present it as a compare point. The constructor therefore sets the mark explicitly, with the same call that SetComparePoint makes.

Another way would be to call SetComparePoint again with the stored reference. I decide against it because it opens a transaction and reads the point from the job, although the converted position is already in memory. It would also change the meaning of a call without compute: such a call replaces only the reference, so the distances still belong to the earlier position, and a plane load should not silently switch them to another point. Measuring m_comparePosition keeps distances and position together.

The current position is different, because the model keeps no copy of it. UpdateCurrentDistances already asks the survey model, converts the position, clears the pair when the conversion fails and notifies with EV_CURRENT. Calling it from LoadPlane reuses all of that. I call it only when a current distance was valid before the load, so that a first load does not present a position that nobody has measured yet. If the survey position has moved in the meantime, the result belongs to the newer position, which is what current means here.

This condition has a consequence after a failed load. The current distances are cleared then, so a following successful load finds no valid one and leaves them invalid until the next call of UpdateCurrentDistances. I accept that, because an invalid distance misleads nobody and the next position fills it in. The compare point recovers at once, because its mark survives the failed load.

The order inside LoadPlane matters. The validity has to be asked before the table is cleared, and the clearing has to happen for both outcomes of ComputePlane. The notifications come last, after the offset, the coordinate type and the name are in place, so that an observer that reads the model from its callback finds the new plane complete. The compare point is handled first and the current position second. Between the two, the current pair is briefly invalid, and the second notification follows in the same call.

Clearing a pair of entries is already written out in SetComparePoint and in UpdateCurrentDistances, and LoadPlane would need it twice more. I put it into ClearDistances, which takes the table and the source, and let both existing places use it. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive m_distances by reference. Their table type is an alias for the two by two array that the class declares, so no copy is made.

Callers notice two things. LoadPlane can now notify, which it does not do today, and the distances can change or become invalid through it. On a model with no valid distance and no placed compare point, neither notification is sent. A compare point that was set before any plane computed now receives its distances when the first plane loads. The return value and the early exit for a null reference stay as they are, and in that case m_plane and the distances are both left alone. An observer that itself loads a plane on EV_COMPARE would now recurse, which I consider unlikely, but it is worth checking.

A test should load a first plane, set a compare point, load a second plane at another height and expect the height distance against the second one, together with one EV_COMPARE from that load. The same sequence with a second plane that does not compute should return false, leave both compare entries invalid and still notify once. Loading the first plane again afterwards should bring the original distance back without a new call of SetComparePoint.

For the current position, a test should call UpdateCurrentDistances, load another plane and expect the new figure and one more EV_CURRENT. A fresh model that loads its first plane should send no event and keep all four entries invalid, which also pins down the mark set in the constructor. Finally, a load with a null reference should return false with every distance unchanged.

@@ -3,6 +3,8 @@
  * distances of the current position and of a compare point to it. Task, plane mode and plane name
  * are read from an archive on construction and written back on destruction. Distances are taken
  * against m_plane, so LoadPlane has to succeed first; after an update the observers are notified.
+ * Loading another plane counts as an update: distances taken against the plane before are taken
+ * again, or cleared when the new plane does not compute.
  * StorePlaneSettings does not use m_plane but computes the plane again from the database and
  * writes the run's records in one transaction.
  */
@@ -35,10 +37,39 @@
 // object that outlives the call.
 const RefPlaneModelC::DistanceT NO_DISTANCE{};
 
+// The system kind of a compare position that holds no place in the grid.
+constexpr auto NOT_PLACED = SDI::CoordinateReferenceSystemC::CoordSystemKindT(0);
+
+// The model's distances, by kind and then by source.
+using DistanceTableT = RefPlaneModelC::DistanceT[2][2];
+
+// Whether the source has a distance of at least one kind. A vertical plane gives no height, so one
+// kind alone does not tell. The source must be below 2.
+bool HasDistance(const DistanceTableT& distances, unsigned source)
+{
+    return distances[RefPlaneModelC::KIND_PERPENDICULAR][source].valid ||
+           distances[RefPlaneModelC::KIND_HEIGHT][source].valid;
+}
+
+// Makes the distances of both kinds invalid for the source, which must be below 2.
+void ClearDistances(DistanceTableT& distances, unsigned source)
+{
+    distances[RefPlaneModelC::KIND_PERPENDICULAR][source] = RefPlaneModelC::DistanceT{};
+    distances[RefPlaneModelC::KIND_HEIGHT][source] = RefPlaneModelC::DistanceT{};
+}
+
+// Whether a compare position was read and converted, so that it can be measured again.
+bool IsPlaced(const SDI::PositionC& position)
+{
+    return position.GetCRS().GetSystemKind() != NOT_PLACED;
+}
+
 } // namespace
 
 RefPlaneModelC::RefPlaneModelC()
 {
+    // LoadPlane measures a placed compare position, and there is none before SetComparePoint.
+    m_comparePosition.GetCRS().SetSystemKind(NOT_PLACED);
     CPI::ConfigSetArchiveC archive(ARCHIVE_APPLICATION, ARCHIVE_KEY);
     unsigned long version = 0;
     // An archive that is missing or has another version is ignored and the members keep their
@@ -75,13 +106,39 @@
     PlaneNewEditModelC edit(m_job.GetDatabase());
     edit.LoadPlane(plane);
     edit.RefreshPoints(false, true);
-    if (!edit.ComputePlane(m_plane, false)) {
+    // Asked before the distances are cleared: a source without one has nothing that could go out
+    // of date with the plane.
+    const bool hadCurrent = HasDistance(m_distances, SOURCE_CURRENT);
+    const bool hadCompare = HasDistance(m_distances, SOURCE_COMPARE);
+    const bool computed = edit.ComputePlane(m_plane, false);
+    // Cleared whatever the outcome, so no distance to the plane before stands beside the new
+    // reference.
+    ClearDistances(m_distances, SOURCE_CURRENT);
+    ClearDistances(m_distances, SOURCE_COMPARE);
+    if (!computed) {
+        if (hadCurrent) {
+            m_subject.Notify(EV_CURRENT, 0);
+        }
+        if (hadCompare) {
+            m_subject.Notify(EV_COMPARE, 0);
+        }
         return false;
     }
     // Applied to the computed plane, so the distances taken against m_plane include the offset.
     edit.ApplyOffset(m_plane);
     m_coordType = edit.GetCoordType();
     m_planeId = edit.GetName();
+    // The distances come last, so an observer finds the new plane complete. The compare position
+    // is kept in the grid and needs no read from the job. It is measured even when it had no
+    // distance, because the plane before may not have computed.
+    if (IsPlaced(m_comparePosition)) {
+        ComputeDistances(m_comparePosition, SOURCE_COMPARE);
+        m_subject.Notify(EV_COMPARE, 0);
+    }
+    // Only a position that was measured before is measured again; this notifies by itself.
+    if (hadCurrent) {
+        UpdateCurrentDistances();
+    }
     return true;
 }
 
@@ -109,11 +166,10 @@
 {
     m_comparePoint = point;
     if (compute) {
-        m_comparePosition.GetCRS().SetSystemKind(SDI::CoordinateReferenceSystemC::CoordSystemKindT(0));
-        // Cleared before the read, so a null, deleted or unconvertible point does not keep the
-        // distances of the one before.
-        m_distances[KIND_PERPENDICULAR][SOURCE_COMPARE] = DistanceT{};
-        m_distances[KIND_HEIGHT][SOURCE_COMPARE] = DistanceT{};
+        // Both are reset before the read, so a null, deleted or unconvertible point does not keep
+        // the distances of the one before, and LoadPlane does not measure the old position again.
+        m_comparePosition.GetCRS().SetSystemKind(NOT_PLACED);
+        ClearDistances(m_distances, SOURCE_COMPARE);
         SDI::PositionC position;
         bool read = false;
         ABL::TransactionManagerC transaction;
@@ -149,8 +205,7 @@
     if (ConvertToLocalGrid(position)) {
         ComputeDistances(position, SOURCE_CURRENT);
     } else {
-        m_distances[KIND_PERPENDICULAR][SOURCE_CURRENT] = DistanceT{};
-        m_distances[KIND_HEIGHT][SOURCE_CURRENT] = DistanceT{};
+        ClearDistances(m_distances, SOURCE_CURRENT);
     }
     m_subject.Notify(EV_CURRENT, 0);
 }
